A marker card shows its title on one line and cuts it off with an ellipsis when it is too wide, so in a narrow field much of a longer label cannot be read on the card. Let a title that is too wide for one line continue on a second, shortened there if it is still too long. Such a card grows to hold the extra line, and the close control stays in its present corner.

`drawObject` gives the title a rectangle exactly `kCardHeaderHeight` high and passes the text through `elidedText` with `Qt::ElideRight`, so whatever does not fit the width left of the close control is lost. `intrinsicSize` reserves the same fixed header and never looks at the title. The loss is worst in narrow fields, because the title's width shrinks with the card while its height cannot respond.

Both functions have to agree on the number of title lines, or the body would be painted outside the reserved height. I therefore put the decision in one helper, `markerCardTitleLines`, which takes the title and the card's width and returns one or two strings. `intrinsicSize` multiplies `kCardHeaderHeight` by their count, and `drawObject` paints those same strings. The title's width comes from `closeRect`, so it still follows the control if that is ever moved. The helper measures with its own `QFontMetrics` instead of the painter's, because `intrinsicSize` has no painter and both passes must break the title identically. Truncating the width to an integer also keeps tiny rounding differences between the reserved and painted rectangles from changing the break.

I could lay the title out in a `QTextDocument`, as the body is, but that offers no simple way to stop after two lines with an ellipsis. A `QTextLayout` asked for only the first line gives the break position, and `elidedText` handles the rest. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long word or text without spaces still breaks inside the width. If only whitespace remains after the break, the helper returns one line, so no blank second line is reserved. No limit beyond two lines is needed for the layout itself, but without one a very long label would push the body far down.

Take a field 300 units wide: the card is 236 wide and the title has 196. With an empty body, a title measuring 300 units now reserves 2 * 10 + 22 = 42 units of height and ends in an ellipsis. With the second line the card reserves 64, and the whole title is readable provided the part after the break fits in 196. A title of 150 units passes through `elidedText` unchanged, so it stays on one line and the height remains 42. With a body present, its text starts 6 units below the last title line, because `title.bottom()` then covers every title line.

The edit field obtains a card's size from `intrinsicSize` and its close area from `closeRect`, so it picks up the taller card without changes. `closeRect` measures from the top of the card, which keeps the control beside the first title line; its comment should say so. A test should pin that a short title keeps the height of 42 for an empty body, that an overlong one gives 64 and no more however long it gets, and that `closeRect` has the same offset from the card's top right corner in both cases.

@@ -12,10 +12,13 @@
 #include "features/notes/presentation/editor/note_editor_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,6 +45,38 @@
 double markerCardInnerWidth(double cardWidth)
 {
     return std::max(1.0, cardWidth - 2 * editor_style::kCardPadding);
+}
+
+// The room from the left padding to 4 units before the close control.
+double markerCardTitleWidth(double cardWidth)
+{
+    return NoteMarkerCardObject::closeRect(QRectF(0, 0, cardWidth, 0)).left() - editor_style::kCardPadding - 4;
+}
+
+// The title as shown: one line when it fits, else two, the second shortened when it is still too
+// long. Measuring and painting both break the title here, so they agree on the header's height.
+QStringList markerCardTitleLines(const QString& title, double cardWidth)
+{
+    const QFont font = markerCardFont(editor_style::kCardTitleSize, QFont::Bold);
+    const QFontMetrics metrics(font);
+    const int width = int(markerCardTitleWidth(cardWidth));
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title) {
+        return { title };
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines { title.left(first.textLength()).trimmed() };
+    const QString rest = title.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
 {
     const double size = editor_style::kCardCloseSize;
     // The right edge lies 4 units inside the right padding, and the square is centred in the
-    // header's height. drawObject takes the control's place from here too, so a change moves both
+    // first title line. drawObject takes the control's place from here too, so a change moves both
     // the picture and the area reported to callers.
     return QRectF(rect.right() - editor_style::kCardPadding - size + 4,
         rect.top() + editor_style::kCardPadding + (editor_style::kCardHeaderHeight - size) / 2, size, size);
@@ -136,7 +171,8 @@
     // A document without a set width reports a negative one; 400 then stands in for it.
     const double width = cardWidth(document->textWidth() > 0 ? document->textWidth() : 400);
     const QString body = format.stringProperty(kBodyProperty).trimmed();
-    double height = 2 * editor_style::kCardPadding + editor_style::kCardHeaderHeight;
+    const QStringList titleLines = markerCardTitleLines(format.stringProperty(kTitleProperty), width);
+    double height = 2 * editor_style::kCardPadding + titleLines.size() * editor_style::kCardHeaderHeight;
     if (!body.isEmpty()) {
         // The 6 is the gap between header and body that drawObject leaves as well. A body of
         // nothing but whitespace is trimmed to empty and adds neither gap nor text.
@@ -160,14 +196,16 @@
     painter->drawPath(shape);
 
     const QRectF close = closeRect(rect);
+    const QStringList titleLines = markerCardTitleLines(format.stringProperty(kTitleProperty), rect.width());
     const QRectF title(rect.left() + editor_style::kCardPadding, rect.top() + editor_style::kCardPadding,
-        close.left() - rect.left() - editor_style::kCardPadding - 4, editor_style::kCardHeaderHeight);
+        markerCardTitleWidth(rect.width()), titleLines.size() * editor_style::kCardHeaderHeight);
     painter->setFont(markerCardFont(editor_style::kCardTitleSize, QFont::Bold));
     painter->setPen(QColor::fromRgba(editor_style::kCardTitle));
-    // The metrics come from the font set just above, so the font must be set before the title is
-    // shortened.
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(format.stringProperty(kTitleProperty), Qt::ElideRight, int(title.width())));
+    QRectF lineRect(title.topLeft(), QSizeF(title.width(), editor_style::kCardHeaderHeight));
+    for (const QString& line : titleLines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, editor_style::kCardHeaderHeight);
+    }
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(editor_style::kCardCloseGround));
